When writing the `--help` or `--version` text to standard output fails, `certpurge` can still exit with status 0, and it never says what went wrong. A failed write of that text should always give exit status 1 and a reason on standard error, so that scripts can trust the result.

`PrintAndExit` writes the text with `std::fputs`, ignores that call's result, and derives the exit status from `std::fflush(stdout)` alone. That works only while the whole text stays in the stream's buffer until the flush. If `stdout` is unbuffered, or line-buffered on a terminal, or if the text is larger than the buffer, `fputs` itself performs some or all of the writing. When that write fails, the flush may have nothing left to write. It then returns 0, because it reports on its own work and not on an earlier failure.

Take `--version` with `stdout` unbuffered and directed to `/dev/full`. Today `fputs` fails with `ENOSPC`, its result is dropped, `fflush` finds nothing pending and the function returns 0. With both results checked, the `EOF` from `fputs` leads to status 1 and a line on `stderr` carrying the system's text for `ENOSPC`. With ordinary full buffering and a short text, `fputs` succeeds and `fflush` fails. That case already returns 1 but says nothing, and it now gets the same message.

I considered calling `std::ferror(stdout)` after the flush, since the error flag survives a successful flush. It would correct the status, but by then `errno` may no longer belong to the write that failed. Testing `fputs` first and flushing only if it succeeds means `errno` comes from the first failing call. I also keep the converted bytes in a local `QByteArray`, so no temporary is destroyed between the failure and the reading of `errno`. This needs `<cerrno>`, `<cstring>` and `<QByteArray>`. The message starts with `certpurge: ` to identify the program.

A successful run still prints the same text and returns 0, and a failure keeps the existing status 1, so the only things a caller can notice are the corrected status and the new line on `stderr`. A test should run `--help` and `--version` against `/dev/full`, both buffered and unbuffered, and expect status 1 and a non-empty `stderr` each time. A run with a working `stdout` should give status 0 and no such message.

@@ -6,9 +6,12 @@
 #include "res/VersionInfo.h"
 
 #include <QApplication>
+#include <QByteArray>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,8 +34,14 @@
     QString text = action == CAppCommandLine::EAction::Help
                        ? commandLine.HelpText()
                        : QStringLiteral("certpurge %1\n").arg(QString::fromUtf8(VersionInfo::kFileVersion));
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const QByteArray output = text.toLocal8Bit();
+    // Either call may do the writing, as the stream is buffered: a flush with
+    // nothing left to write succeeds even after fputs failed.
+    if (std::fputs(output.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "certpurge: cannot write to standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
